The equipment editor tables follow several rules that only comments and the reader's care keep today. A caption must match the attribute its row stores, the range must end on an item and contain 0, the level presets must fit the range, and the kinds must stand in slot order. A copied row with one wrong constant still compiles and shows up only as a wrong or empty list in an editor. Make the build fail when a table breaks one of these rules, and point to the table at fault. The editors' lists, values and presets must stay as they are.

Each row of an equipment table states the same fact more than once. The boots' base 敏捷 row, for example, says G::Base, then the caption "敏捷", then F::BaseFive and index 4. The group follows from the field, and the caption follows from the field and index together. Nothing compares these parts, so a row copied from a neighbour can keep a stale caption or index and still compile.

The consequence is quiet. If the clothing's 气血 row said kMP instead of kHP, the editor would show a list captioned 气血 that reads and writes 魔法. The code that uses the row has no means of noticing, because it sees only a valid field and a valid index. A player would get wrong totals with no visible cause.

The ranges have a similar weakness. The 气血 row runs from 0 to 600 by 40, which ends exactly on an item. With a step of 45 the last item would be 585, because 600 leaves a remainder of 15, and the stated maximum of 600 could not be chosen. Today that table compiles without a word. Under the new check, faultyRow(kClothing) returns 1, the position of that row, and the build stops.

The value 0 needs its own rule. The equipment page fills its positions with positionOf(0) for a fresh piece, so a list without an item for 0 would start with nothing selected. A list starting at 1 would do this, and so would one from -50 by 3. I therefore require that min is at most 0, that max is at least 0, and that min is a multiple of step.

I also hold the ranges to kMaxBaseValue, kMaxAddedValue and kMaxMeltValue. Those constants are documented as the widest ranges any equipment editor offers, and the loading code is documented to clamp stored values to them. A list that offered more would let a user choose a value that changes after saving and loading. For base values the lower limit is 0, and for the other two groups it is the negated maximum.

Presets are the most arithmetic of the rules. The weapon's 伤害 offers 0..999 by 1 and presets 35n + 10. At the highest level index, 15, that gives 535, and the strengthened value is 535 × 1.05 = 561.75, truncated to 561. Both lie under 999, so the current row passes. If someone lowered the maximum to 550, the plain preset would still fit, but the strengthened one would not. The present lines accept that row, while presetsFit rejects it.

I cannot call presetValue itself in a constant expression, because it is an ordinary member function defined out of line and it depends on truncToInt, which is not constexpr. The header's preset() is not constexpr either, so I compare presetA with 0 directly. For the strengthened value I use last + last / 20. For the non-negative values involved, this equals 1.05 times the value truncated toward zero. In the example, 535 / 20 is 26 in integer division, and 535 + 26 is again 561.

Checking only the first and the last level is enough because presetsFit demands a positive presetA, so the preset grows with n. It also demands step 1, which makes every integer within the range an item. That is stricter than positionOf strictly needs, but it keeps the rule short, and the rows that have presets already use step 1. A row without a presetA must also leave presetB at 0, since a lone presetB would be a half-finished entry that no level uses.

I considered deriving the group and caption from the field and index, so that the rows could not contradict themselves at all. That would mean rewriting all the rows and would make them harder to read, because the caption is what a maintainer searches for. I also considered leaving everything to unit tests. A test already checks that the presets find a position, but it runs later than the compiler, and it does not say whether a caption belongs to its index. Keeping the rows as they are and letting the compiler compare them is the smaller and earlier safeguard.

faultyRow returns a position instead of a bool so that a failure can be traced. Each table gets its own static_assert, so the message names the table, and compilers that print the operands of a failed comparison also give the row. A single assertion over all six tables would be shorter, but it would leave the maintainer to search. faultyRow also reports a row that repeats the field and index of an earlier one, because two lists editing the same value would overwrite each other.

Inside namesItsValue the order of the tests matters. The index is compared with the number of attributes before it is used to look up a caption, so an out-of-range index yields a clean false and a row position. The limit is kBasicAttributes for the three five-attribute fields and kStatusAttributes for the two status fields.

The kinds array has a rule of its own. Its comment says that entry i must be slot i + 1, because equipmentKind indexes by slot - 1, but nothing enforces it. Swapping the entries for 项链 and 腰带 would compile and open the wrong editor. There is also a quieter case: an entry left out of the initializer gives a value-initialized last element with slot 0 and no lists. inSlotOrder catches both, since it compares each slot with its position and rejects an empty list.

To evaluate inSlotOrder at compile time, kKinds has to become constexpr instead of merely const. Its members are integers, pointers to literals, bools and spans over tables that are already constexpr, so this is possible without touching the type. It remains an object with static storage and the same contents, so references and pointers to it behave as before. The only new dependencies are the standard headers for the array, the size type, the span and the string comparison.

No new runtime test is needed for the rules themselves, because every build evaluates them. The existing preset test stays useful, however: presetsFit restates the strengthening in integers, and only the runtime test exercises presetValue and positionOf together. If the factor 1.05 ever changes, presetsFit has to change with it, and I say so in its comment. When reviewing this, I would try one deliberate mistake per rule, such as a wrong caption, a step that misses the maximum, a maximum below the strengthened preset and two swapped kinds, and confirm that each one stops the build.

@@ -2,10 +2,16 @@
  * Holds one constant table of attribute lists per equipment editor and the kKinds array that ties
  * each table to its slot, title and display flags. EquipListSpec maps stored record values to list
  * positions and back, and computes level presets. It finds its value inside an EquipmentRecord
- * through field and index, so the editors need no per-kind code.
+ * through field and index, so the editors need no per-kind code. The tables are checked while
+ * compiling: a row that contradicts itself or a kind out of slot order stops the build.
  */
 #include "kalvix/core/simulator/equipment_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/truncation.h"
 #include "kalvix/core/simulator/character_build.h"
 
@@ -14,6 +20,76 @@
 
 using G = EquipGroup;
 using F = EquipField;
+
+// Captions in the order of the attribute indexes; the name of a row must agree with them.
+constexpr std::array<std::string_view, kBasicAttributes> kFiveNames = {
+    "体质", "魔力", "力量", "耐力", "敏捷"};
+constexpr std::array<std::string_view, kStatusAttributes> kStatusNames = {
+    "气血", "魔法", "命中", "伤害", "防御", "速度", "躲避", "灵力"};
+
+constexpr bool isFive(F field) {
+    return field == F::BaseFive || field == F::AddedFive || field == F::MeltFive;
+}
+
+constexpr G groupOf(F field) {
+    switch (field) {
+        case F::AddedFive:
+            return G::Added;
+        case F::MeltFive:
+        case F::MeltStatus:
+            return G::Melt;
+        case F::BaseFive:
+        case F::BaseStatus:
+            break;
+    }
+    return G::Base;
+}
+
+// The index lies inside the field's array, and group and name are those of the value stored there.
+constexpr bool namesItsValue(const EquipListSpec& spec) {
+    const bool five = isFive(spec.field);
+    if (spec.index < 0 || spec.index >= (five ? kBasicAttributes : kStatusAttributes))
+        return false;
+    const auto i = static_cast<std::size_t>(spec.index);
+    return spec.group == groupOf(spec.field) &&
+           spec.name == (five ? kFiveNames[i] : kStatusNames[i]);
+}
+
+// The range ends on an item, has an item for 0, which a blank piece shows, and stays within the
+// limits that stored values are clamped to.
+constexpr bool rangeFits(const EquipListSpec& spec) {
+    const std::int32_t high = spec.group == G::Base    ? kMaxBaseValue
+                              : spec.group == G::Added ? kMaxAddedValue
+                                                       : kMaxMeltValue;
+    const std::int32_t low = spec.group == G::Base ? 0 : -high;
+    if (spec.step <= 0 || spec.min < low || spec.max > high || spec.min > 0 || spec.max < 0)
+        return false;
+    return spec.min % spec.step == 0 && (spec.max - spec.min) % spec.step == 0;
+}
+
+// The presets of all levels are items of the list. They grow with the level, so the first and the
+// last decide; last + last / 20 is the strengthened value and must follow the 1.05 in presetValue.
+constexpr bool presetsFit(const EquipListSpec& spec) {
+    if (spec.presetA == 0)
+        return spec.presetB == 0;
+    const std::int32_t first = spec.presetA + spec.presetB;
+    const std::int32_t last = spec.presetA * kMaxEquipLevelIndex + spec.presetB;
+    return spec.presetA > 0 && spec.step == 1 && first >= 0 && last + last / 20 <= spec.max;
+}
+
+// Position of the first row that breaks a rule above or stores to the same place as an earlier
+// row; -1 when the table is sound.
+constexpr int faultyRow(std::span<const EquipListSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!namesItsValue(rows[i]) || !rangeFits(rows[i]) || !presetsFit(rows[i]))
+            return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].field == rows[i].field && rows[k].index == rows[i].index)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Fields run group, name, field, index, min, max, step, then the optional preset a and b. For
 // example, 伤害 here offers 0..999 by 1 and presets 35n + 10.
@@ -33,6 +109,8 @@
     {G::Melt, "敏捷", F::MeltFive, 4, -50, 50, 1},
 };
 
+static_assert(faultyRow(kWeapon) == -1, "faultyRow(kWeapon) is the position of a bad row");
+
 constexpr EquipListSpec kClothing[] = {
     {G::Base, "防御", F::BaseStatus, kDefence, 0, 500, 1, 15, 10},
     {G::Base, "气血", F::BaseStatus, kHP, 0, 600, 40},
@@ -50,6 +128,8 @@
     {G::Melt, "防御", F::MeltStatus, kDefence, -100, 100, 1},
 };
 
+static_assert(faultyRow(kClothing) == -1, "faultyRow(kClothing) is the position of a bad row");
+
 constexpr EquipListSpec kHead[] = {
     {G::Base, "防御", F::BaseStatus, kDefence, 0, 300, 1, 5, 5},
     {G::Base, "魔法", F::BaseStatus, kMP, 0, 300, 1, 10, 5},
@@ -59,10 +139,14 @@
     {G::Melt, "魔法", F::MeltStatus, kMP, -100, 100, 1},
 };
 
+static_assert(faultyRow(kHead) == -1, "faultyRow(kHead) is the position of a bad row");
+
 constexpr EquipListSpec kNecklace[] = {
     {G::Base, "灵力", F::BaseStatus, kAnima, 0, 400, 1, 12, 5},
     {G::Melt, "灵力", F::MeltStatus, kAnima, -50, 50, 1},
 };
+
+static_assert(faultyRow(kNecklace) == -1, "faultyRow(kNecklace) is the position of a bad row");
 
 constexpr EquipListSpec kBelt[] = {
     {G::Base, "防御", F::BaseStatus, kDefence, 0, 120, 1, 5, 5},
@@ -72,6 +156,8 @@
     {G::Melt, "防御", F::MeltStatus, kDefence, -50, 50, 1},
     {G::Melt, "气血", F::MeltStatus, kHP, -150, 150, 1},
 };
+
+static_assert(faultyRow(kBelt) == -1, "faultyRow(kBelt) is the position of a bad row");
 
 // The boots' base 敏捷 is stored in baseFive[4] rather than in a status value; its preset is 3n + 5.
 constexpr EquipListSpec kBoot[] = {
@@ -83,8 +169,11 @@
     {G::Melt, "敏捷", F::MeltFive, 4, -50, 50, 1},
 };
 
+static_assert(faultyRow(kBoot) == -1, "faultyRow(kBoot) is the position of a bad row");
+
 // Position matters: equipmentKind returns entry slot - 1, so entry i must be slot i + 1.
-const std::array<EquipmentKind, kEquipmentKinds> kKinds = {{
+// inSlotOrder checks this below.
+constexpr std::array<EquipmentKind, kEquipmentKinds> kKinds = {{
     {1, "武器", "CDlgWeapon", kWeapon, true, false},
     // The 强化 box of the armour is in its layout but never shown.
     {2, "铠甲/女衣", "CDlgClothing", kClothing, false, false},
@@ -93,6 +182,17 @@
     {5, "腰带", "CDlgBelt", kBelt, true, true},
     {6, "靴子", "CDlgBoot", kBoot, true, true},
 }};
+
+// An entry missing from the initializer would have slot 0 and no lists, so it fails here too.
+constexpr bool inSlotOrder(std::span<const EquipmentKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].slot != static_cast<std::int32_t>(i) + 1 || kinds[i].lists.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(inSlotOrder(kKinds), "entry i of kKinds must be slot i + 1 and have lists");
 
 }  // namespace
 
